During a long download, the reported speed and remaining time are averages over the whole transfer. When a fast line turns slow, the receiver therefore keeps seeing a flattering speed and a far too short remaining time. The once-a-second pacing also follows the system clock, so setting that clock back silences progress until it catches up.

Progress should describe the last few seconds and keep coming whatever happens to the system clock. If nothing has arrived for longer than that, the speed should read zero, the remaining time should be blank, and the percentage should still be shown. The stall limit must keep working.

ReportProgress takes its speed from CURLINFO_SPEED_DOWNLOAD_T and hands it to FormatProgress. libcurl defines that value as the average since the transfer began. FormatProgress divides the bytes still missing by the same number, so the remaining time inherits whatever the average gets wrong. For a short file this hardly matters, but for a package that needs many minutes it does, because the early part of the transfer keeps weighing on every later figure.

Take a file of 60,000,000 bytes whose first 50,000,000 arrive in ten seconds, after which the line drops to 100,000 bytes per second. Twenty seconds into the transfer, 51,000,000 bytes are there. The present code works with 2,550,000 bytes per second and therefore about 3 seconds remaining. At the real rate the missing 9,000,000 bytes need 90 seconds. With the speed measured over recent arrivals, FormatProgress gets 100,000 and the remaining time comes out as 90 seconds. The percentage is 85 either way, since it depends only on the byte counts.

The second weakness is the pacing. Both now and lastReport come from std::time, and a report is skipped while their difference is below 1. If the system clock is set back by an hour during a download, the difference is about -3600, and no report goes out for roughly an hour although the transfer is healthy. The stall check in the same function already uses Clock, which is steady_clock, so one callback currently relies on two clocks with different guarantees.

I want one small class that watches the byte count and answers two questions: how fast bytes arrive at present, and how long none has arrived. The stall check already tracks the second with lastBytes and lastChange. A separate speed tracker would have to watch the same dlnow beside it, so I fold both into CArrivalMeter and let ReportProgress feed it once per callback.

For the speed I considered dividing the bytes since the previous report by the time since that report. It needs almost no state, but over a single second one burst or one short gap makes the figure jump, and the remaining time jumps with it. Exponential smoothing would be calmer, but its weight has to account for uneven callback spacing, and the result is harder to predict in a test. A window of about five seconds can be explained in one sentence and checked by hand.

The callback can run very often on a fast line, so storing every call would make the history grow with the callback rate. I keep a sample only when at least 200 milliseconds have passed since the previous one, which limits a five-second window to a few dozen entries. The newest count is held separately in m_latest, so the speed still uses the current figure even when it falls between two samples.

Trimming needs some care. If I dropped every sample older than five seconds, the remaining span could be shorter than the window, and after sparse callbacks it could shrink to almost nothing. Instead I drop the front sample only while the one after it is also at least five seconds old. The base of the measurement is then the newest sample that is a full window old, or the starting sample while the transfer is younger than that. During those first seconds the result is the average since the start, close to what libcurl gives now.

The byte count can also go down. When a redirect leads to a further answer, libcurl probably counts that answer's body from zero again. Subtracting an older, larger count would then give a negative speed. On a decrease the meter therefore restarts its samples with zero bytes at the time of the last observation. A decrease also counts as a change for the stall clock, which matches the present test, since that compares dlnow with lastBytes for inequality.

A pause exposes a consequence of measuring honestly. Suppose 30,000,000 of 60,000,000 bytes arrive in ten seconds and then nothing comes for eight. Today the average is still about 1,666,666 bytes per second, which promises another 18 seconds or so. With the window the speed is 0, and FormatProgress leaves the remaining time empty for a speed of 0. That is right, because no useful estimate exists at that moment.

FormatProgress also leaves the percentage empty for a speed of 0, and there the outcome would be worse than today: a receiver would see 50 percent vanish during a pause. I do not want to change FormatProgress, because its empty percent for speed 0 is declared behaviour and unit tests call it directly. So I move the percentage text into a small helper, PercentText, and let ReportProgress fill in the percentage when FormatProgress returns none. The report in the pause example then says 50. A speed below one byte per second, which is cut to 0, is covered in the same way.

I return the speed as whole bytes per second. A fraction such as 0.2 would pass the test for a nonzero speed and produce enormous remaining times, whereas a truncated 0 yields a blank. The division is guarded against an empty span as well, although a report is due only a second after the start, so that case should hardly arise.

The stall rule itself stays as it is: once dlnow has not changed for stallLimit, the callback sets stalled and returns 1. Idle is the distance between the latest observation and the last change, so it is zero whenever bytes have just arrived. The meter takes its starting time when the context is constructed, directly before the transfer options are set, so RunAttempt no longer has to set lastChange. It also has no reason to pass the curl handle into the progress context, since the speed query was its use there.

For pacing, lastReport becomes a Clock::time_point compared with a one-second interval. A report is still possible once a full second has passed since the previous one or since the start. One subtle difference is that std::time counts whole seconds, so two reports could so far fall less than a second apart across a second boundary; with the steady clock they cannot. The conditions on a known length, a decided body and a present receiver are untouched, and a continued download still adds the share that was already on disk.

A test against a local server should send a large burst, then trickle for longer than the window, and expect the last reports to show a speed near the trickle and a correspondingly long remaining time. A second one should pause for well over five seconds but below the stall limit, and expect a nonempty percentage together with an empty remaining time. A pause beyond the limit should still end with code 28. The FormatProgress cases should pass unchanged, which also confirms that PercentText produces the same digits as before.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +26,12 @@
 const long kDownloadBufferBytes = 512 * 1024;
 // Longest validator kept; real ones are a few dozen characters.
 const std::size_t kMaxValidatorBytes = 256;
+// The reported speed covers the arrivals of about this long.
+const Clock::duration kSpeedWindow = std::chrono::seconds(5);
+// Progress calls closer together than this share one sample of the speed window.
+const Clock::duration kSpeedSampleGap = std::chrono::milliseconds(200);
+// Progress is reported at most once in this time.
+const Clock::duration kReportInterval = std::chrono::seconds(1);
 
 struct SFileCloser
 {
@@ -65,16 +71,71 @@
     FilePtr file;
 };
 
+// Watches the count of arrived bytes: how fast they come at present, and for how long none has come.
+class CArrivalMeter
+{
+public:
+    CArrivalMeter() : m_latest{Clock::now(), 0}, m_lastChange(m_latest.tick), m_samples(1, m_latest) {}
+
+    void Add(Clock::time_point tick, curl_off_t bytes)
+    {
+        if (bytes != m_latest.bytes)
+        {
+            m_lastChange = tick;
+        }
+        if (bytes < m_latest.bytes)
+        {
+            // A further answer (after a redirect) is counted from zero again.
+            m_samples.assign(1, SSample{m_latest.tick, 0});
+        }
+        m_latest = SSample{tick, bytes};
+        if (tick - m_samples.back().tick >= kSpeedSampleGap)
+        {
+            m_samples.push_back(m_latest);
+        }
+        // The speed is measured from the newest sample that is a whole window old, or from the
+        // first one while there is none.
+        while (m_samples.size() > 1 && tick - m_samples[1].tick >= kSpeedWindow)
+        {
+            m_samples.pop_front();
+        }
+    }
+
+    // Whole bytes per second over the window, or since the start while that is shorter.
+    curl_off_t BytesPerSecond() const
+    {
+        const std::chrono::duration<double> span = m_latest.tick - m_samples.front().tick;
+        if (span.count() <= 0)
+        {
+            return 0;
+        }
+        const double arrived = static_cast<double>(m_latest.bytes - m_samples.front().bytes);
+        return static_cast<curl_off_t>(arrived / span.count());
+    }
+
+    // Time from the last change of the count to the latest call of Add.
+    Clock::duration Idle() const { return m_latest.tick - m_lastChange; }
+
+private:
+    struct SSample
+    {
+        Clock::time_point tick;
+        curl_off_t bytes;
+    };
+
+    SSample m_latest;
+    Clock::time_point m_lastChange;
+    std::deque<SSample> m_samples; // oldest first, never empty
+};
+
 struct SProgressContext
 {
     const std::atomic<bool>* closing = nullptr;
     IVTProgressSink* sink = nullptr;
-    int64_t lastReport = 0;
-    CURL* transfer = nullptr;
+    Clock::time_point lastReport;
     const SDownloadContext* download = nullptr;
     Clock::duration stallLimit{};
-    curl_off_t lastBytes = 0;
-    Clock::time_point lastChange;
+    CArrivalMeter arrivals;
     bool stalled = false;
 };
 
@@ -234,21 +295,21 @@
     return std::fwrite(data, size, count, context->file.get()) * size;
 }
 
+std::string PercentText(double total, double downloaded)
+{
+    return std::to_string(static_cast<int>(downloaded / total * 100));
+}
+
 int ReportProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* context = static_cast<SProgressContext*>(user);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (context->closing->load())
     {
         return 1;
     }
     const Clock::time_point tick = Clock::now();
-    if (dlnow != context->lastBytes)
-    {
-        context->lastBytes = dlnow;
-        context->lastChange = tick;
-    }
-    else if (tick - context->lastChange >= context->stallLimit)
+    context->arrivals.Add(tick, dlnow);
+    if (context->arrivals.Idle() >= context->stallLimit)
     {
         context->stalled = true;
         return 1;
@@ -256,18 +317,22 @@
     // Before the first byte it is not known yet whether the answer continues the partial file, so
     // its length could not be told from the whole file's.
     if (dltotal == 0 || context->download->body == EBody::Undecided || !context->sink->HasReceiver() ||
-        now - context->lastReport < 1)
+        tick - context->lastReport < kReportInterval)
     {
         return 0;
     }
     // A continued download counts from the share that was already there.
     const curl_off_t before = context->download->appended ? context->download->resumeFrom : 0;
-    curl_off_t speed = 0;
-    curl_easy_getinfo(context->transfer, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+    const double speed = static_cast<double>(context->arrivals.BytesPerSecond());
     const double total = static_cast<double>(dltotal + before);
     const double downloaded = static_cast<double>(dlnow + before);
-    const SProgressTexts texts = FormatProgress(static_cast<double>(speed), total, downloaded);
-    context->lastReport = now;
+    SProgressTexts texts = FormatProgress(speed, total, downloaded);
+    if (texts.percent.empty())
+    {
+        // During a pause no remaining time can be told, but the share that is there still can.
+        texts.percent = PercentText(total, downloaded);
+    }
+    context->lastReport = tick;
     context->sink->Report(texts, total, downloaded, static_cast<double>(ultotal), static_cast<double>(ulnow));
     return 0;
 }
@@ -336,11 +401,9 @@
     SProgressContext progress;
     progress.closing = &closing;
     progress.sink = &sink;
-    progress.lastReport = static_cast<int64_t>(std::time(nullptr));
-    progress.transfer = h;
+    progress.lastReport = Clock::now();
     progress.download = &download;
     progress.stallLimit = std::chrono::seconds(settings.stallSeconds);
-    progress.lastChange = Clock::now();
     curl_easy_setopt(h, CURLOPT_POST, 0L);
     // No limit for the whole transfer: only a stall ends a slow one.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
@@ -468,8 +531,7 @@
     char buffer[100];
     if (bytesPerSecond != 0)
     {
-        std::snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(downloaded / total * 100));
-        texts.percent = buffer;
+        texts.percent = PercentText(total, downloaded);
         double remain = (total - downloaded) / bytesPerSecond;
         const int hours = static_cast<int>(remain / 3600);
         remain -= hours * 3600.0;
